The byte layout of a set score is spelled out twice: once where PackSetScoreText codes a typed score, and again where SetScoresText prints the stored bytes. The ranges for plain and reversed codes, and the three-byte form for spelled-out scores and tie-breaks, must agree, yet nothing in the code ties the two together. Please restructure this so that writing and reading a set's bytes follow one description kept in one spot. Stored bytes, printed texts and the handling of unknown or cut-off entries must stay exactly as they are, because saved matches depend on them.

The stored form of a set is a small format of its own. A byte from 1 to 127 is a code from the sport's table, a byte from 128 to 252 is such a code with SetReversed added, and two marks, SetExplicit and SetTieBreak, are each followed by two numbers. PackSetScoreText produces these bytes and SetScoresText consumes them. At present each function knows the format by itself, as literal arithmetic and index offsets in its own body.

The writer looks the score up as typed, then with the numbers exchanged, and drops a reversed row whose code would reach SetRetired. The printer has one branch for plain codes, one for reversed codes and one for SetExplicit, and the SetTieBreak branch repeats the length check of the SetExplicit branch. The rule that a reversed code stays below 253 therefore stands as a rejection in one function and as a range test in the other. Anyone who changes one side has to remember the other.

I want the two directions next to each other, under one comment that describes the layout. Four small helpers in an unnamed namespace ahead of PackSetScoreText are enough. setCodeByte turns a score into its one-byte code, and readSetScore turns bytes back into a score. putMarked and readMarked write and read a mark with its two numbers. The two public functions then deal with text and leave the byte arithmetic to these helpers.

setCodeByte returns 0 when the table offers no usable code, which is safe because byScore accepts only codes from 1 to 127. The check against SetRetired now applies to both orders, but it can only take effect for a reversed code, since a plain one is at most 127. The function also reports whether the row is a tie-break set. That is the one other fact PackSetScoreText needs from the row, so the row pointer no longer has to leave the helper.

An example shows that the coding is unchanged. Suppose the table has 6-4 under code 5 without a tie-break, and the text is "4-6". The present lines miss on 4-6, find the row on 6-4, set reversed and store 5 + 128 = 133 as a single byte. setCodeByte takes the same two lookups, adds SetReversed and returns 133, and PackSetScoreText again returns 1.

The boundary deserves the same care. If 6-4 had code 125, its reversed form would be 253, which is SetRetired. The present code then sets row to nullptr and spells "4-6" out as 255, 4, 6. With the new lines setCodeByte returns 0 for that sum, and the same three bytes come from putMarked with SetExplicit. Code 124 gives 252 and is still accepted, as it is today.

I keep the result of setCodeByte in a local variable instead of writing it straight into out[0]. When a score has no code and one of its numbers is above 255, PackSetScoreText returns 0 without having touched out. A direct assignment would leave a zero in the caller's buffer in that case. It would probably harm nobody, but a restructuring should not introduce even that difference.

For the tie-break the writer stores SetTieBreak, then the two numbers, starting at out[1]. That is the same shape as a spelled-out score, shifted by one byte, so putMarked serves both. With code 7 for 7-6, tbHome at TieBreakUnknown and tbAway at 5, the four bytes are 7, 254, 255, 5 before and after. The return value of 4 stays in PackSetScoreText, where it describes the whole entry.

On the reading side, readMarked succeeds only if the expected mark is there and at least three bytes are left. The present test is i + 2 >= n for giving up, which is the same as n - i being less than 3, so passing n - i as left keeps the limit exact. A list ending in 255, 4 therefore still stops the walk: readSetScore returns 0, the tie-break and retirement branches do not match, and the final else breaks out.

readSetScore tries the spelled-out form first and then treats the byte as a code. It rejects 0 and everything from SetRetired up, and it decides the order by comparing with SetReversed. For 133 in the example it looks up code 5 and returns home 4 and away 6, so addSet prints "4-6", or "6-4" when mirrored. An unknown code returns 0 and ends the printed text at the same place as now.

One odd value is 128, a reversed code of zero. The present reversed branch passes 0 to byCode for it instead of refusing it outright, and I keep that, because whether any table holds a row with code 0 would have to be checked separately. A plain 0 byte is refused without a lookup in both versions. Keeping such corners identical matters more here than making the ranges look tidier.

I considered decoding every entry into a structure with a kind, two numbers and a length, and printing from a switch over the kinds. That would also absorb SetRetired and the tie-break formatting, but it adds a type and rewrites working text code for little gain. The retirement mark has no numbers and no order, so one comparison in the loop is clear enough. The tie-break branch also keeps its own exchange for mirrored text, since those numbers do not go through addSet.

The helpers stay private to this source. The match screen subtracts SetReversed itself before it calls SetScoreByCode, so it could use a shared reader one day, but that would mean a new public declaration and is a separate decision. The signatures of PackSetScoreText and SetScoresText do not change, so the set entry dialog and the match lists that call them need no attention. I also point the comment at byScore to setCodeByte, because that is where the second lookup now happens.

A test should pin the round trip through both functions: a listed score, its reversed form, an unlisted score such as 20-18 stored as 255, 20, 18, and a tie-break set with one number known. It should also cover reversed codes 252 and 253, the mirrored text, and lists cut off after one or two bytes of a marked entry. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -2,7 +2,8 @@
  * Translates competition settings and set scores between packed numbers, structures and text, and
  * adds up the points of a match. Set scores go through a table of codes per sport, supplied by an
  * installed provider; a score is parsed from text, looked up in both orders and stored as one to
- * four bytes in the set list of the match blob. Printing walks the same bytes, and the counting
+ * four bytes in the set list of the match blob. The layout of these bytes is described and handled
+ * just ahead of PackSetScoreText. Printing walks the same bytes, and the counting
  * functions then work on the printed kind of text. The provider is the only state shared between
  * calls, so it has to be installed before scores are coded or printed.
  */
@@ -205,7 +206,8 @@
 }
 
 // Matches the given order only; callers wanting 4-6 found as 6-4 must ask again with the numbers
-// exchanged. The limit of 127 leaves the upper byte values for reversed codes and marks.
+// exchanged, as setCodeByte does. The limit of 127 leaves the upper byte values for reversed codes
+// and marks.
 const TSetRow* TSetCodes::byScore(int dom, int hos) const
 {
     for (const TSetRow& r : Rows)
@@ -365,6 +367,64 @@
     return {first, second};
 }
 
+namespace {
+
+// The bytes of a set, written and read by the four functions below. 1 to 127 is a code of the
+// table, 128 to 252 a code plus SetReversed for the score the other way round. SetExplicit and
+// SetTieBreak are each followed by the home and the away number.
+
+// The byte of a score listed in either order; 0 when it has to be spelled out.
+uint8_t setCodeByte(const TSetCodes& codes, int home, int away, bool& tieBreak)
+{
+    int add = 0;
+    const TSetRow* row = codes.byScore(home, away);
+    if (!row) {
+        row = codes.byScore(away, home);
+        add = SetReversed;
+    }
+    // A reversed code must stay below the marks 253 to 255.
+    if (!row || row->Kod + add >= SetRetired)
+        return 0;
+    tieBreak = row->TieBreak;
+    return static_cast<uint8_t>(row->Kod + add);
+}
+
+void putMarked(uint8_t* out, uint8_t mark, int home, int away)
+{
+    out[0] = mark;
+    out[1] = static_cast<uint8_t>(home);
+    out[2] = static_cast<uint8_t>(away);
+}
+
+// False when another byte stands there or fewer than three bytes are left.
+bool readMarked(const uint8_t* in, int left, uint8_t mark, int& home, int& away)
+{
+    if (left < 3 || in[0] != mark)
+        return false;
+    home = in[1];
+    away = in[2];
+    return true;
+}
+
+// Reads a score, coded or spelled out; returns the bytes it takes, 0 when there is none.
+int readSetScore(const TSetCodes& codes, const uint8_t* in, int left, int& home, int& away)
+{
+    if (readMarked(in, left, SetExplicit, home, away))
+        return 3;
+    const int b = in[0];
+    if (b == 0 || b >= SetRetired)
+        return 0;
+    const bool reversed = b >= SetReversed;
+    const TSetRow* row = codes.byCode(reversed ? b - SetReversed : b);
+    if (!row)
+        return 0;
+    home = reversed ? row->Hos : row->Dom;
+    away = reversed ? row->Dom : row->Hos;
+    return 1;
+}
+
+}  // namespace
+
 // Returns the bytes written to out: 0 for an unusable text, 1 for a bare code, 3 for a score
 // spelled out, 4 for a code with its tie-break.
 int PackSetScoreText(int sport, QStringView text, uint8_t out[4])
@@ -373,25 +433,16 @@
     if (home < 0 || away < 0)
         return 0;
     const TSetCodes& codes = SetCodesOfSport(sport);
-    const TSetRow* row = codes.byScore(home, away);
-    bool reversed = false;
-    if (!row) {
-        row = codes.byScore(away, home);
-        reversed = true;
-        // A reversed code must stay below the marks 253 to 255.
-        if (row && row->Kod + SetReversed >= SetRetired)
-            row = nullptr;
-    }
-    if (!row) {
+    bool tieBreak = false;
+    const uint8_t code = setCodeByte(codes, home, away, tieBreak);
+    if (code == 0) {
         if (home > 255 || away > 255)
             return 0;
-        out[0] = SetExplicit;
-        out[1] = static_cast<uint8_t>(home);
-        out[2] = static_cast<uint8_t>(away);
+        putMarked(out, SetExplicit, home, away);
         return 3;
     }
-    out[0] = static_cast<uint8_t>(reversed ? row->Kod + SetReversed : row->Kod);
-    if (!row->TieBreak)
+    out[0] = code;
+    if (!tieBreak)
         return 1;
     auto [tbHome, tbAway] = ParseSetNumbers(text, true);
     // A number over 254 counts as not given; if the other one is usable, it is then treated as a
@@ -416,9 +467,7 @@
             tbAway = known;
         }
     }
-    out[1] = SetTieBreak;
-    out[2] = static_cast<uint8_t>(tbHome);
-    out[3] = static_cast<uint8_t>(tbAway);
+    putMarked(out + 1, SetTieBreak, tbHome, tbAway);
     return 4;
 }
 
@@ -463,29 +512,13 @@
     int i = 0;
     while (i < n) {
         const int b = e.Co[i];
-        if (b >= 1 && b < SetReversed) {
-            const TSetRow* r = codes.byCode(b);
-            if (!r)
-                break;
-            addSet(r->Dom, r->Hos);
-            ++i;
-        } else if (b >= SetReversed && b < SetRetired) {
-            const TSetRow* r = codes.byCode(b - SetReversed);
-            if (!r)
-                break;
-            addSet(r->Hos, r->Dom);
-            ++i;
-        } else if (b == SetExplicit) {
-            if (i + 2 >= n)
-                break;
-            addSet(e.Co[i + 1], e.Co[i + 2]);
-            i += 3;
-        } else if (b == SetTieBreak) {
-            if (i + 2 >= n)
-                break;
+        int h = 0, a = 0;
+        if (const int length = readSetScore(codes, e.Co + i, n - i, h, a)) {
+            addSet(h, a);
+            i += length;
+        } else if (readMarked(e.Co + i, n - i, SetTieBreak, h, a)) {
             // Tie-break numbers bypass addSet, so they are exchanged here too. They add no comma
             // because they belong to the set before: "7-6 (5)" mirrored reads "6-7 (5)".
-            int h = e.Co[i + 1], a = e.Co[i + 2];
             if (mirrored)
                 std::swap(h, a);
             if (h != TieBreakUnknown && a != TieBreakUnknown)
